In NoteTable, one very long note path abandons the free space in the current text block and makes every later block at least twice that path's length. A path too long for the next regular block should not waste that space or inflate later blocks.

When a path does not fit in `block_left_`, `keep` always starts a new block and makes it the current one. The size is the larger of the regular next size (`FIRST_BLOCK`, or twice `block_size_`) and the path's own length. For a path longer than the regular size, that has two bad effects. The block before is given up however empty it is, and `block_size_` takes the path's length, so the doubling continues from there.

Take a fresh table that receives paths of 100, 10,000 and 50 bytes. Today the first path opens a block of 4096 and leaves 3996 free. The second gets a block of exactly 10,000, which it fills, so the third opens one of 20,000 for its 50 bytes. That is 34,096 bytes in three blocks. With the long path in a block of its own, the third path goes into the first block, which then has 3946 bytes left, and the total is 14,096 bytes in two blocks.

I prefer this to a cap on the doubling, because a cap would still abandon the current block whenever a long path arrives. The separate block applies only when the path exceeds the regular next size. A path of exactly 8192 bytes after a first block of 4096 still opens a regular block, as it does now. The cost is that a run of very long paths makes one allocation each, so the comment on `FIRST_BLOCK` has to limit its log2 estimate to the shared blocks.

The header describes `block_size_` as the size of the last block, so I insert the separate block before the last one whenever `blocks_` is not empty. If a long path comes first, `block_size_` stays 0 and the next ordinary path still starts at `FIRST_BLOCK`. Inserting moves only the owning pointers, so the text stays where it is and views into it hold. `std::max` is no longer needed here, so the `<algorithm>` include goes too. A test should mix short and very long paths, with a long one first in one case, and check that `each` returns them intact and in order, also from a copy.

@@ -6,15 +6,15 @@
  */
 #include "seal/verify/note_table.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "seal/ledger/plain_row.h"
 
 namespace seal {
 namespace {
-// The first block of path text; each later one twice the one before, so a table of n notes
-// makes about log2 of their text's length in blocks.
+// The first shared block of path text; each later one twice the one before, so a table of n
+// notes makes about log2 of their text's length in shared blocks. A path longer than the next
+// shared block would be has a block of its own, which does not count in the doubling.
 constexpr std::size_t FIRST_BLOCK = 4096;
 }  // namespace
 
@@ -75,9 +75,17 @@
 
 const char* NoteTable::keep(std::string_view path) {
   if (path.size() > block_left_) {
-    // A path longer than the doubled size sets the block's size itself; what was left of the block
-    // before stays unused.
-    block_size_ = std::max(block_size_ == 0 ? FIRST_BLOCK : 2 * block_size_, path.size());
+    const std::size_t next = block_size_ == 0 ? FIRST_BLOCK : 2 * block_size_;
+    if (path.size() > next) {
+      // The path's own block goes in before the shared one, which stays the last and goes on
+      // filling.
+      const auto where = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+      char* own = blocks_.insert(where, std::make_unique_for_overwrite<char[]>(path.size()))->get();
+      std::memcpy(own, path.data(), path.size());
+      return own;
+    }
+    // What was left of the shared block before stays unused.
+    block_size_ = next;
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size_));
     block_at_ = blocks_.back().get();
     block_left_ = block_size_;
